`process` refuses to run a piped WAV together with a regular file, or with a second pipe, unless both headers give the same number of samples. A writer into a pipe often cannot know its length, so its header promises far more than it sends, and the run stops before it starts. Such inputs should run together, with the shortest length deciding. Regular files of different lengths must still be refused, and so must a pipe that promises fewer samples than a regular file holds. If a pipe sends more than the run takes, warn the user.

The length check in `settingsFor` takes the first input that reads a file and requires every later file to have exactly the same `frames()`. For regular files that is right, because `frames()` is the header's length cut to the data the file holds. For an input read from a pipe, `frames()` is only what the header promises. The comment in `runProcess` about writers that stream a WAV into a pipe already says that such a writer cannot know the length it puts into the header.

So the file treats the same number in two ways. After the run, a stream that ends before its promise is no failure and only earns a warning. Before the run, the same promise is compared as if it were exact, and any difference throws a `HostError`. A single piped input therefore works, while a piped input beside a second file works only if the two numbers happen to match.

Take a pipe whose header promises 1000000 samples and a regular `b.wav` with 48000 samples, both at 48000 Hz, with the pipe on the earlier input pin. Under the present lines `first` is the pipe, 48000 differs from 1000000, and the command stops with "b.wav has 48000 samples but" the pipe's path "has 1000000". It does so even if the pipe is about to send exactly 48000 samples. Under the new lines `b.wav` decides the length, and `settings.frames` becomes 48000.

The rule I want is that a regular file's length is exact and a stream's length is an upper bound. Two different lengths can then be reconciled only when the longer one belongs to a stream. That is a small predicate over two readers, `lengthsCanAgree`, and it keeps the strict comparison wherever both files are regular. It also keeps refusing a stream that promises 500 samples beside a regular file of 1000, since that stream cannot be expected to fill the run.

Comparing each file with the first one is no longer enough, because the first may be a stream with an inflated promise. I keep a second pointer, `decides`, for the file whose length the run takes, which is the shortest so far. Ties need care. If a stream promising 1000 comes first, a regular file of 1000 second and a stream promising 500 third, leaving the first stream in `decides` would let the third one through, although the regular file is longer than it. On equal lengths a regular file therefore replaces a stream.

With that tie rule, one pass over the inputs is sufficient. Once a regular file is in `decides`, a shorter file of any kind is refused, and so is a longer regular one; only streams with an equal or larger promise and regular files of equal length pass. With regular files alone, `decides` stays on the first file, so the mismatch message names the same two files in the same order as today.

The sample rate is different, because a header states it exactly whether or not it arrives through a pipe. The rate comparison stays against `first`, and so does the check of a typed `--rate`. The `--seconds` refusal says which file decides the length, so it has to name `decides`. The check for no samples and `settings.frames` use `decides` as well.

I considered simply skipping the length check whenever any input is streamed and taking the first file's length. That would make the result depend on the order of the input pins: with the pipe first, the run would be planned for 1000000 samples although `b.wav` holds 48000. It would also stop refusing two regular files of different lengths as soon as a pipe joins them. Taking the shortest length under the predicate avoids both.

Relaxing the check creates one new obligation. If `b.wav` holds 48000 samples and the pipe really sends 60000, the last 12000 are not used. Today that combination is an error unless the header happens to promise 48000, so it must not become silent. The header cannot settle the question, so the only way to know is to ask the stream for one more sample after the run. `leftUnused` does that through `WavReader::read`, and only for a stream whose promise exceeds what the run took.

That extra read can wait for the writer, just as any read from a pipe can. I place it after every output is committed, so the WAV files are complete before it happens. It is skipped for regular files, for streams that delivered their whole promise and for streams already known to have ended, so a run with a single piped input does not perform it when the data ended early or arrived in full.

The extra read has a side effect on `fellShort()`. If the pipe sends exactly 48000 samples, the read finds the end of the data, and the reader then probably counts the stream as ended before its promise of 1000000. Printing the shortfall warning there would be noise, since every sample the run planned for has arrived. The new code stays quiet when a stream's `arrivedFrames()` reaches the planned length. A lone stream is planned at its full promise, so its shortfall is still reported in the present words.

The present warning also has a weakness with two short streams. Suppose both promise 1000000, one ends after 300 samples and the other after 400, both within one block. The present lines print "the run used the 400 that arrived" for the second, because they repeat `arrivedFrames()`, although the run probably stops at 300, when the first input ends. With the run's own count from `report.samples`, the second stream is reported as having sent more than the 300 samples of the run. I take `report.samples` to count samples per channel, which its place in the run's summary suggests but which is worth confirming.

`openWavOutput` keeps getting `RunLength::kPromised` whenever a stream takes part, even if a regular file decides the length. The stream may still end first and leave the outputs shorter than `settings.frames`, so the length remains an upper limit. Only the comment there needs to change, because the shortfall handling moves into a function of its own.

Tests should feed a FIFO with an inflated header beside a regular file, in both pin orders, and expect an output of the regular file's length. They should cover a pipe that sends exactly that many samples without any length warning, one that sends fewer with the present warning, and one that sends more with the new one. They should also pin the refusals: two regular files of different lengths, a stream that promises fewer samples than a regular file holds, and the three-input tie with 1000, 1000 and 500.

@@ -1,5 +1,6 @@
 // qnhost process: streams audio files (or constant volts, or values for value pins) through a
-// plug-in into WAV files: every output, or chosen ones each to its own file.
+// plug-in into WAV files: every output, or chosen ones each to its own file. Input files run
+// together at one rate and for one length; a piped one may promise more than the run takes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -113,31 +114,56 @@
     return sources;
 }
 
-// Rate and length: from the files, which must agree, or from --rate and --seconds.
+// Whether two input files can be equally long. A regular file's length is exact, but a streamed
+// one's is only what its header promises, and a writer into a pipe often promises far more than
+// it sends. So lengths that differ can still agree when the longer one is such a promise.
+bool lengthsCanAgree(const WavReader& a, const WavReader& b) {
+    if (a.frames() == b.frames()) {
+        return true;
+    }
+    const WavReader& longer = a.frames() > b.frames() ? a : b;
+    return longer.streamed();
+}
+
+// Rate and length: from the files, whose rates must be equal and whose lengths must be able to
+// agree (the shortest decides), or from --rate and --seconds.
 RunSettings settingsFor(const std::vector<InputSource>& sources, const ProcessOptions& options) {
     // Starts from --block and --rate, or their defaults. With files, the rate and length are
     // overwritten below.
     RunSettings settings;
     settings.blockSize = options.blockSize;
     settings.sampleRate = options.sampleRate;
+    // `first` is the first input that reads a file, and every later file must match its rate. For
+    // example, one file at 44100 Hz and another at 48000 Hz stop the command before anything runs.
     const WavReader* first = nullptr;
-    // `first` is the first input that reads a file, and every later file must match its rate and
-    // frame count. For example, one file at 44100 Hz and another at 48000 Hz stop the command
-    // before anything runs.
+    // `decides` is the file whose length the run takes: the shortest so far and, among equals, a
+    // regular file before a streamed one. A regular file must keep its place there, or a later
+    // stream that promises less than it holds would pass.
+    const WavReader* decides = nullptr;
     for (const InputSource& source : sources) {
         if (source.file == nullptr) {
             continue;
         }
+        const WavReader* file = source.file.get();
         if (first == nullptr) {
-            first = source.file.get();
-        } else if (source.file->sampleRate() != first->sampleRate()) {
-            throw HostError(source.file->path() + " runs at " +
-                            std::to_string(source.file->sampleRate()) + " Hz but " + first->path() +
-                            " at " + std::to_string(first->sampleRate()) + " Hz");
-        } else if (source.file->frames() != first->frames()) {
-            throw HostError(source.file->path() + " has " + std::to_string(source.file->frames()) +
-                            " samples but " + first->path() + " has " +
-                            std::to_string(first->frames()));
+            first = file;
+            decides = file;
+            continue;
+        }
+        if (file->sampleRate() != first->sampleRate()) {
+            throw HostError(file->path() + " runs at " + std::to_string(file->sampleRate()) +
+                            " Hz but " + first->path() + " at " +
+                            std::to_string(first->sampleRate()) + " Hz");
+        }
+        if (!lengthsCanAgree(*file, *decides)) {
+            throw HostError(file->path() + " has " + std::to_string(file->frames()) +
+                            " samples but " + decides->path() + " has " +
+                            std::to_string(decides->frames()));
+        }
+        const bool regularAmongEquals = file->frames() == decides->frames() &&
+                                        decides->streamed() && !file->streamed();
+        if (file->frames() < decides->frames() || regularAmongEquals) {
+            decides = file;
         }
     }
     if (first != nullptr) {
@@ -152,13 +178,13 @@
         // them.
         if (options.secondsGiven) {
             throw HostError("--seconds sets the length only when no input reads a file; here " +
-                            first->path() + " decides it");
-        }
-        if (first->frames() < 1) {
-            throw HostError(first->path() + " holds no samples");
+                            decides->path() + " decides it");
+        }
+        if (decides->frames() < 1) {
+            throw HostError(decides->path() + " holds no samples");
         }
         settings.sampleRate = first->sampleRate();
-        settings.frames = first->frames();
+        settings.frames = decides->frames();
         return settings;
     }
     if (!options.secondsGiven) {
@@ -238,6 +264,49 @@
     return names;
 }
 
+// Whether a streamed input held more than the `used` samples the run took. Its header cannot tell,
+// so a stream that has not ended yet is asked for one more sample.
+bool leftUnused(WavReader& file, int64_t used) {
+    if (!file.streamed() || file.frames() <= used) {
+        return false;
+    }
+    float next = 0.0f;
+    if (!file.fellShort() && file.read(&next, 1) > 0) {
+        return true;
+    }
+    return file.arrivedFrames() > used;
+}
+
+// Says which inputs held more or less than the run of `used` samples, planned as `planned`, made
+// of them. Neither is a failure: a writer that streams a WAV into a pipe cannot know the length it
+// writes into the header, and the output holds exactly what the run used.
+void printLengthWarnings(const std::vector<InputSource>& sources, int64_t planned, int64_t used) {
+    for (const InputSource& source : sources) {
+        if (source.file == nullptr) {
+            continue;
+        }
+        WavReader& file = *source.file;
+        if (leftUnused(file, used)) {
+            std::fprintf(stderr,
+                         "qnhost: warning: %s: it sent more than the %lld samples of the run; the "
+                         "rest was left out\n",
+                         printableText(file.path()).c_str(), static_cast<long long>(used));
+            continue;
+        }
+        // A stream that filled the planned run is complete, whatever its header promised.
+        const bool filledRun = file.streamed() && file.arrivedFrames() >= planned;
+        if (file.fellShort() && !filledRun) {
+            std::fprintf(stderr,
+                         "qnhost: warning: %s: its header promised %lld samples, but its data "
+                         "ended after %lld; the run used the %lld that arrived\n",
+                         printableText(file.path()).c_str(),
+                         static_cast<long long>(file.promisedFrames()),
+                         static_cast<long long>(file.arrivedFrames()),
+                         static_cast<long long>(file.arrivedFrames()));
+        }
+    }
+}
+
 // Opens the plug-in, reads the inputs, settles rate and length, plans the outputs and checks that
 // no output names an input or another output, and opens every output, all before the notes and
 // warnings are printed. An argument error therefore throws while stderr is still empty. Only after
@@ -269,9 +338,9 @@
         outputFiles.push_back({"--out", plan.file});
     }
     requireDistinctOutputs(inputFiles, outputFiles);
-    // When any input file is streamed, its frame count comes from its header and may not all
-    // arrive (see fellShort below). In that case the outputs are opened with RunLength::kPromised
-    // instead of kKnown.
+    // When any input file is streamed, it may send less than its header promised and end the run
+    // before settings.frames, even where a regular file decided that length. In that case the
+    // outputs are opened with RunLength::kPromised instead of kKnown.
     const bool streamed = std::any_of(sources.begin(), sources.end(), [](const InputSource& s) {
         return s.file != nullptr && s.file->streamed();
     });
@@ -298,20 +367,8 @@
     for (const std::unique_ptr<WavOutput>& file : files) {
         file->commit();
     }
-    // The data is right, and all there is: the output holds exactly what arrived. A writer
-    // that streams a WAV into a pipe cannot know the length it writes into the header, so this
-    // is no failure; the user hears of it all the same.
-    for (const InputSource& source : sources) {
-        if (source.file != nullptr && source.file->fellShort()) {
-            std::fprintf(stderr,
-                         "qnhost: warning: %s: its header promised %lld samples, but its data "
-                         "ended after %lld; the run used the %lld that arrived\n",
-                         printableText(source.file->path()).c_str(),
-                         static_cast<long long>(source.file->promisedFrames()),
-                         static_cast<long long>(source.file->arrivedFrames()),
-                         static_cast<long long>(source.file->arrivedFrames()));
-        }
-    }
+    // Only now, with every output in place: this may read on in a stream and wait for its writer.
+    printLengthWarnings(sources, settings.frames, report.samples);
     // The summary goes to the data output unless a WAV is already being written there.
     FILE* said = toStandardOutput ? stderr : platform::dataOutput();
     std::fprintf(said, "%s: %s\n", session->label().c_str(),
